Some clearing notifications claim more than the program knows. When an element leaves Offline for Unknown, the operator reads that it is online again and answers. When a silent encoder is no longer watched, or is watched but has sent no level yet, the summary says it has audio again. An operator who trusts these may stop looking at a real fault.

A clearing should announce recovery only when the element is Online or the encoder is Sounding, and otherwise say that the alarm has ended and why. Offline messages should also still name the element when its address is not known.

The weakness is in how alarms are cleared. In statusChanged, the second branch tests only that previous is ElementStatus::Offline. Since the first branch has already taken status Offline, this second branch receives both Online and Unknown. Both get the summary "%1 is online again" and the body "%1 answers again.", although Unknown means that the element has not been probed yet or that probing is not permitted.

silenceChanged has the same fault in a milder form. Its clearing always uses the summary "%1 has audio again", and only the body depends on the state. For NotWatched the two halves contradict each other: the summary reports audio and the body says the audio is no longer watched. For Waiting both halves are wrong, because the encoder is watched and simply has not sent a level reply yet.

A concrete case shows the effect. Suppose elementText gives "ENC 1 (00:1A:2B:3C:4D:5E)", the address is 10.0.0.7, and the status goes from Offline to Unknown. Today the operator reads "ENC 1 (00:1A:2B:3C:4D:5E) is online again" with "10.0.0.7 answers again." With the new code the summary is "ENC 1 (00:1A:2B:3C:4D:5E) is no longer reported offline" and the body is "Whether 10.0.0.7 answers is not known yet." A change from Offline to Online keeps both of today's texts. For silence, a change from Silent to NotWatched turns "has audio again" into "is no longer reported silent" and keeps the body "Its audio is no longer watched."

I could simply send nothing when the new status is Unknown, but I decide against it. The existing comment says deliberately that a change to Unknown clears the alarm, and DesktopNotification carries an alarm flag together with the element key, so a sink may well use the clearing to withdraw the alarm it showed earlier. Dropping the clearing could leave a stale alarm on the desktop. I therefore keep the number of notifications, their keys and their flags, and correct the wording alone.

I put the two clearings into small functions in an unnamed namespace, each returning a DesktopNotification. Summary and body are then chosen together from the same state, so they cannot contradict each other the way the silence pair does now. They have to be free functions, because new members would need a declaration in the class header. They call AlarmNotifier::tr explicitly, which keeps the translation context of the strings that already exist. The new sentences probably need entries in the translation files; until those exist, they appear in the source language.

The missing address is a related defect in the same messages. address is an empty string when the state or its address is not known, so an offline alarm with three missed probes reads "No answer from  to 3 probes in a row.", with a gap where the host should be. A clearing to Online would read " answers again." I let the element's own text stand in for the address, so the same alarm becomes "No answer from ENC 1 (00:1A:2B:3C:4D:5E) to 3 probes in a row." This needs no second set of sentences, and a known address appears as it does today.

That fallback has one trap. The offline body currently chains two arg calls, which is safe while the first value is a dotted address. Once the first value can hold an operator's element name, a name containing "%2" would have the probe count inserted into it by the second call. Passing both values to a single arg call, with the count converted by QString::number, substitutes them in one pass and leaves the name alone. The count still falls back to 0 when there is no state at all. I leave that as it is, because the monitor probably emits changes only for elements it lists.

The order of the conditions in silenceChanged matters and does not change. m_silent.remove(key) still runs before m_enabled is tested, so the set stays correct while notifications are off, and a clearing still requires that the key was in the set. In silenceClearing, Sounding is the one state that reports audio, Waiting gets its own body, and what remains is NotWatched, because silenceChanged handles Silent before it reaches that branch.

Tests should use a recording sink and check summary, body, key and flag together. The cases worth pinning are Offline to Online and Offline to Unknown with a known address, an offline alarm for an element without an address, and Silent to each of Sounding, Waiting and NotWatched. One more case should use an element name containing "%2" and no address, to hold the single-pass substitution in place. An existing test that expects the "online again" summary for Unknown, or "has audio again" for an unwatched encoder, would be asserting the false claim; whether there is one still has to be checked.

@@ -8,6 +8,34 @@
 #include "status/silence_watch.h"
 
 namespace ondalink {
+
+namespace {
+
+// The clearing of an Offline alarm. Only Online means that the element was heard again; Unknown
+// ends the alarm without saying whether it answers.
+DesktopNotification offlineClearing(const QString &key, const QString &element, const QString &host,
+                                    ElementStatus status) {
+    if (status == ElementStatus::Online)
+        return {AlarmNotifier::tr("%1 is online again").arg(element),
+                AlarmNotifier::tr("%1 answers again.").arg(host), key, false};
+    return {AlarmNotifier::tr("%1 is no longer reported offline").arg(element),
+            AlarmNotifier::tr("Whether %1 answers is not known yet.").arg(host), key, false};
+}
+
+// The clearing of a Silent alarm. Only Sounding means that audio was measured again; the other
+// states end the alarm because there is no level to judge.
+DesktopNotification silenceClearing(const QString &key, const QString &element, SilenceState state) {
+    if (state == SilenceState::Sounding)
+        return {AlarmNotifier::tr("%1 has audio again").arg(element),
+                AlarmNotifier::tr("Its audio level is above the silence threshold again."), key, false};
+    return {AlarmNotifier::tr("%1 is no longer reported silent").arg(element),
+            state == SilenceState::Waiting
+                ? AlarmNotifier::tr("Its audio is watched, but no level has been received yet.")
+                : AlarmNotifier::tr("Its audio is no longer watched."),
+            key, false};
+}
+
+} // namespace
 
 // The silence watch is optional. Without it, only reachability changes and an attached drift watch
 // produce notifications.
@@ -49,18 +77,19 @@
     if (!m_enabled)
         return;
     const ElementState *state = m_reachability.state(key);
-    // The address is empty when the element's state or its address is not known.
-    const QString address = state && state->address ? state->address->toString() : QString();
+    const QString element = elementText(key);
+    // The element's own text stands in when its state or its address is not known.
+    const QString host = state && state->address ? state->address->toString() : element;
+    const int missed = state ? state->missedProbes : 0;
     // Any change into Offline raises an alarm. Any change out of Offline, including to Unknown,
     // clears it, and other changes such as Unknown to Online say nothing.
     if (status == ElementStatus::Offline)
-        m_sink.notify(
-            {tr("%1 is offline").arg(elementText(key)),
-             tr("No answer from %1 to %2 probes in a row.").arg(address).arg(state ? state->missedProbes : 0),
-             key, true});
+        // Both values go into one arg() call: the host may be a name with a "%2" of its own.
+        m_sink.notify({tr("%1 is offline").arg(element),
+                       tr("No answer from %1 to %2 probes in a row.").arg(host, QString::number(missed)),
+                       key, true});
     else if (previous == ElementStatus::Offline)
-        m_sink.notify({tr("%1 is online again").arg(elementText(key)), tr("%1 answers again.").arg(address),
-                       key, false});
+        m_sink.notify(offlineClearing(key, element, host, status));
 }
 
 void AlarmNotifier::silenceChanged(const QString &key, SilenceState state) {
@@ -72,11 +101,7 @@
             m_sink.notify({tr("%1 is silent").arg(elementText(key)),
                            tr("Its audio level stayed below the silence threshold."), key, true});
     } else if (m_silent.remove(key) && m_enabled) {
-        m_sink.notify({tr("%1 has audio again").arg(elementText(key)),
-                       state == SilenceState::Sounding
-                           ? tr("Its audio level is above the silence threshold again.")
-                           : tr("Its audio is no longer watched."),
-                       key, false});
+        m_sink.notify(silenceClearing(key, elementText(key), state));
     }
 }
 
